In the middle step of tanh's series range, the double-double product is written out by hand at each use: inside `HornerStep`, for `w = z S`, and in a shorter form for `c = a w`. Names also clash: `c` is the coefficient table in the code but the correction `a w` in the error analysis, and `ch` is a coefficient's head in one function and a whole pair in the other. State the product's arithmetic once per operand shape, and make code and analysis use the same names. Results must stay bit for bit identical, because the proven bound depends on the exact operations.

`TanhSeriesDoubleDouble` evaluates tanh(a) as a + a^3 S(z) in double-double, and most of its work is multiplying unevaluated sums. `HornerStep` computes z X by calling `TwoProd` on the two heads and then folding in `z.hi * x.lo + z.lo * x.hi`. After the three Horner steps, `TanhSeriesDoubleDouble` does the same thing again for z S: `TwoProd(z.hi, s.hi)`, followed by `wh.lo + (z.hi * s.lo + z.lo * s.hi)`. The product a w is a third instance, reduced to one cross term because a is a plain double.

The repetition matters more here than in ordinary code, since the comment above it is an error proof that counts roundings. The bound for w lists a dropped low-by-low term, two rounded cross products and two sums; the bound for c lists one rounded product and one sum. To check those counts, a reader has to match each of them against a separate handwritten expression. If someone changed the grouping in one copy and not in the other, the proof would silently stop describing part of the code.

The names make that check harder. In the body, `c` points to `kTanhSeriesPairs`, whereas the comment uses c for the correction a w. The parameter `ch` of `HornerStep` is the head of a coefficient, but the local `ch` in `TanhSeriesDoubleDouble` is a full pair, so `ch.lo` reads like the low part of a head. The comment then calls the error term of the final sum e, while the code calls it `r.lo`. None of this is wrong arithmetic, but it forces the reader to translate between the analysis and the code.

I want one function that multiplies two pairs, `PairProd`, named after `TwoProd`, which it builds on. It returns the rounded product of the heads and, as the low part, that product's error term plus the sum of the two cross terms. The grouping has to be exactly `p.lo + (x.hi * y.lo + x.lo * y.hi)`, because both existing copies are written that way. `HornerStep` then needs only an exact sum of the heads and a sum of the low parts, and w becomes a single call.

For a w I prefer an overload that takes a double as its first operand, rather than passing a as a pair with a zero low part. The general form would compute `0.0 * y.hi` and add it to the cross term, which contributes nothing to the value but costs a multiplication and an addition. It would also blur the analysis, which counts one rounded product and one sum for c. The overload performs exactly those operations, and overload resolution is unambiguous because a double does not convert implicitly to `Pair<double>`, nor the reverse.

The coefficients deserve the same treatment. Each is stored as a head and a remainder in neighbouring elements of `kTanhSeriesPairs`, and the calls currently spell out `c[4], c[5]`, then `c[2], c[3]`, then `c[0], c[1]`. A small accessor, `SeriesPair(i)`, returns coefficient c_i as a pair, so the calls carry the same subscripts as the formulas for u, v and S. `HornerStep` can then take its coefficient as a `Pair<double>`, like its other two arguments. That also frees the name `c` for the correction, as in the analysis.

I considered turning the three Horner calls into a loop over i, and decided against it. The intermediate values u, v and S are named in the analysis and each carries its own weight in the bound, so keeping them as named locals is worth more than saving two lines. I also leave the final sum as an explicit `FastTwoSum(a, c.hi)`. Its low part adds two terms, whereas a Horner step adds three, so forcing both through one helper would bring in an extra addition.

The constraint that governs all of this is that each result bit must stay the same. In `HornerStep` the low part today is `y.lo + (cl + (p.lo + cross))`. With the product moved out, `p.lo` already contains the parenthesised inner sum, so `y.lo + (c.lo + p.lo)` performs the same additions in the same order. The build is documented as contracting nothing into FMA, so an intermediate passing through a returned pair does not change any rounding.

An easy Horner step shows it. Take the coefficient -0.5 with remainder 2^-60, z = 2^-15 + 2^-70 and x = 0.25 + 2^-56. The heads multiply exactly to 2^-17 with a zero error term, and the cross terms are 2^-71 and 2^-72, which sum to 3 * 2^-72. The head of the result is -0.5 + 2^-17, also exact, and the low part is 2^-60 + 3 * 2^-72. The present expression and the factored one both reach that pair through the same sequence of operations.

For a full evaluation, a = 2^-8 gives z = 2^-16 with a zero low part. Every step up to S matches operation for operation, and so does w. Multiplying by a power of two is exact, so the correction's head is `w.hi` times 2^-8, its error term is zero, and its low part is `w.lo` times 2^-8. Today these values sit in `ch.hi` and `cl`; afterwards they are `c.hi` and `c.lo`, and `FastTwoSum` receives identical inputs.

The comments have to move with the code. The evaluation section should say which steps go through `PairProd`, and the bound section should name the operand shapes and use `r.lo` and `c.lo` for the last sum. None of the numeric bounds change, because no operation is added, removed or regrouped. The comment on `HornerStep` should keep its preconditions, its 2^-118 figure for the dropped term and its 2^-51.99 bound on the low part, since those belong to the step and not to the product in general.

The signature of `TanhSeriesDoubleDouble` is untouched, and `HornerStep` sits in the unnamed namespace, so nobody outside can depend on its parameter list. The tests call `TanhSeriesDoubleDouble` and `TanhSeriesMiddle` directly, and the lane forms reach this code through `TanhMiddleOrAccurate`; they should all get the same bits as before. What a test should pin down is equality of both `hi` and `lo` over arguments spread across the range, compared as bit patterns rather than within a tolerance. A tolerance could hide an accidental regrouping that still happens to satisfy the bound.

@@ -12,10 +12,11 @@
 //   z = zh + zl exactly (TwoProd, Dekker's splitting).
 //   t = c_3 + zh (c_4 + zh c_5) in doubles.
 //   u = c_2 + z t, v = c_1 + z u, S = c_0 + z v in double-double, each by
-//     HornerStep below.
-//   w = z S, c = a w in double-double (an exact product for the heads, the
-//     cross terms rounded).
-//   tanh(a) = a + c: FastTwoSum(a, ch) (a > |ch|) and the low part e + cl.
+//     HornerStep below, which forms its product z X by PairProd.
+//   w = z S, c = a w in double-double, each by PairProd below (an exact
+//     product for the heads, the cross terms rounded).
+//   tanh(a) = a + c: r = FastTwoSum(a, c.hi) (a > |c.hi|) and the low part
+//     r.lo + c.lo.
 // The result's error is, to first order (products of two errors are below
 // 2^-200), the sum of each step's own error weighted by the factor that
 // carries it to the result: z^4 for t, z^3 for u, z^2 for v, z for S, and
@@ -31,10 +32,12 @@
 //     (u^2 |C|), the roundings of the low part's last two sums (u^2 |C| and
 //     2 u^2 |Y|), the rest below 2^-118 |Y|: < 2^-103.99 |Y|; weighted,
 //     z |S| 2^-103.99 < 2^-119.57 for S, and below 2^-134.9 for u and v;
-//   w = z S: the dropped zl Sl, zh Sl and zl Sh rounded, two sums:
-//     < 2^-102.8 |w|, weighted: 2^-118.3;
-//   c = a w: a wl rounded and one sum: < 2^-103.7 |c|, weighted: 2^-119.3;
-//   the last sum e + cl: |e| <= u a, |cl| <= 2^-66.5 a: 2^-106 (1 + 2^-13.5);
+//   w = z S, a PairProd of two pairs: the dropped zl Sl, zh Sl and zl Sh
+//     rounded, two sums: < 2^-102.8 |w|, weighted: 2^-118.3;
+//   c = a w, a PairProd of a double and a pair: a w.lo rounded and one sum:
+//     < 2^-103.7 |c|, weighted: 2^-119.3;
+//   the last sum r.lo + c.lo: |r.lo| <= u a, |c.lo| <= 2^-66.5 a:
+//     2^-106 (1 + 2^-13.5);
 //   the coefficients' representation is within the steps' terms above.
 // In all 2^-106 (1 + 2^-13.5) + 2^-107.42 + 2^-113.99 + 2^-118.3 + 2^-119.3 +
 // 2^-119.57 + 2^-134.9 < 2^-105.537 a, and over tanh(a) still < 2^-105.5.
@@ -67,34 +70,53 @@
 namespace velmora::math::detail {
 namespace {
 
-// Y = C + z X in double-double, for the coefficient C = ch + cl and the inner
-// value X = x.hi + x.lo, with |z X| < 2^-14 |C| and z X of the other sign
-// than C: zh xh exactly (TwoProd), ch + its head exactly (FastTwoSum: |ch| is
-// the larger), the low parts and the cross terms zh xl + zl xh rounded, zl xl
-// dropped (below 2^-118 |Y|). The low part is within 2^-51.99 |Y.hi|.
-Pair<double> HornerStep(double ch, double cl, Pair<double> z, Pair<double> x)
+// x y in double-double: the product of the heads exactly (TwoProd), the cross
+// terms x.hi y.lo + x.lo y.hi rounded and added to its low part, x.lo y.lo
+// dropped. The error analysis above counts these operations in this order.
+Pair<double> PairProd(Pair<double> x, Pair<double> y)
 {
-  const Pair<double> p = TwoProd(z.hi, x.hi);
-  const Pair<double> y = FastTwoSum(ch, p.hi);
-  return {y.hi, y.lo + (cl + (p.lo + (z.hi * x.lo + z.lo * x.hi)))};
+  const Pair<double> p = TwoProd(x.hi, y.hi);
+  return {p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi)};
+}
+
+// The same for a double x: a single cross term, and nothing dropped.
+Pair<double> PairProd(double x, Pair<double> y)
+{
+  const Pair<double> p = TwoProd(x, y.hi);
+  return {p.hi, p.lo + x * y.lo};
+}
+
+// The coefficient c_i, i = 0, 1 or 2, as its rounded head and remainder.
+Pair<double> SeriesPair(int i)
+{
+  return {kTanhSeriesPairs[2 * i], kTanhSeriesPairs[2 * i + 1]};
+}
+
+// Y = C + z X in double-double, for the coefficient C = c.hi + c.lo and the
+// inner value X = x.hi + x.lo, with |z X| < 2^-14 |C| and z X of the other
+// sign than C: z X by PairProd (the term it drops is below 2^-118 |Y|), c.hi +
+// its head exactly (FastTwoSum: |c.hi| is the larger), the low parts' sums
+// rounded. The low part is within 2^-51.99 |Y.hi|.
+Pair<double> HornerStep(Pair<double> c, Pair<double> z, Pair<double> x)
+{
+  const Pair<double> p = PairProd(z, x);
+  const Pair<double> y = FastTwoSum(c.hi, p.hi);
+  return {y.hi, y.lo + (c.lo + p.lo)};
 }
 
 } // namespace
 
 DoubleDouble TanhSeriesDoubleDouble(double a)
 {
-  const double* c = kTanhSeriesPairs;
   const Pair<double> z = TwoProd(a, a);
   const double t = kTanhSeriesTail[0] + z.hi * (kTanhSeriesTail[1] + z.hi * kTanhSeriesTail[2]);
-  const Pair<double> u = HornerStep(c[4], c[5], z, {t, 0.0});
-  const Pair<double> v = HornerStep(c[2], c[3], z, u);
-  const Pair<double> s = HornerStep(c[0], c[1], z, v);
-  const Pair<double> wh = TwoProd(z.hi, s.hi);
-  const double wl = wh.lo + (z.hi * s.lo + z.lo * s.hi);
-  const Pair<double> ch = TwoProd(a, wh.hi);
-  const double cl = ch.lo + a * wl;
-  const Pair<double> r = FastTwoSum(a, ch.hi);
-  return {r.hi, r.lo + cl};
+  const Pair<double> u = HornerStep(SeriesPair(2), z, {t, 0.0});
+  const Pair<double> v = HornerStep(SeriesPair(1), z, u);
+  const Pair<double> s = HornerStep(SeriesPair(0), z, v);
+  const Pair<double> w = PairProd(z, s);
+  const Pair<double> c = PairProd(a, w);
+  const Pair<double> r = FastTwoSum(a, c.hi);
+  return {r.hi, r.lo + c.lo};
 }
 
 MiddleStep TanhSeriesMiddle(double a)
